The GUI shell tests leave gaps around the X-axis modes and the peak marks. Nothing checks the curves' plots after switching straight from potential to sample number, from sample number to time, or from time to potential. Nothing checks that undoing a deletion brings back a curve's raw samples on the sample axis, or that peak marks vanish when another curve is picked in the list and return with a new search. Please cover these cases. The raw-sample curve and the Gaussian peak curve are each built by hand in two tests, so share them too.

The tests that need special curves build them inline. Two of them make a ten-point curve called "raw", call PrepareRaw(40, 1.0) and feed forty samples in a loop. The two blocks differ only in the start potential, which is -400 in one and -450 in the other. Two more tests make a 101-point curve called "pik" and write the same Gaussian expression into its currents. The cases I want need both curves again, so copying them a third time is the wrong start.

The gap itself is about transitions. The axis can go from any of three modes to any other, and a plot has to be refilled from a different column each time. The sample mode is the special one, because it draws raw samples, and a curve without any has an empty plot there. Leaving that mode for the time axis has to fill the empty plot again, and I want that pinned down directly.

I put the shared curves next to PlotOf in the anonymous namespace, as free functions built on MakeCurve. MakeRawCurve takes the start potential, because that is the only value in which the two existing blocks differ. MakePeakCurve takes nothing, because its two copies are identical. Members of ShellTest would also work, but neither function needs the document or the window, so the namespace is the better home.

One difference between the peak tests must survive. The search test sets slot::CurrentRange to 5 because its captions print µA with four decimals, while the test with the running readout does not set it. I leave that SetParam call in the search test instead of moving it into MakePeakCurve. Otherwise the readout test would quietly run on a curve with another parameter, and sharing the fixture is no reason to change that.

The search test also gathers the texts of the shown annotations in a loop of its own. The new peak case asks for the same list several times, so this becomes ShownCaptions. It keeps the order of the annotations, which matters because the search test compares the middle three texts with exact strings. The result is the same QStringList as before, so its count of 9 and its comparison of the texts still mean the same.

Concrete values show that the fixtures are equivalent. With the present lines, the raw curve starting at -400 has potentials from -400 to -310 in steps of 10, and raw sample 7 is 3.5. MakeRawCurve(-400) runs the same calls with the same arguments and gives the same values, the last sample being 19.5. For the peak curve, point 50 gets 0.5 + 2.0 = 2.5 µA both before and after, and points 44 and 56 both get about 1.713 µA.

For the axis modes I choose a data-driven test with the start mode and the target mode as columns. The rows are potential to sample, sample to time, and time to potential. Each row gets a fresh window from init, so a failure names one transition instead of a step in a long chain. The mode numbers 0, 1 and 2 index a small array of commands, which matches the numbering that SetAxisMode documents for the document.

The window starts on the potential axis, so the row that begins there does not trigger anything first. Triggering the action of a mode that is already shown would be a separate question, namely whether a checked menu item can be toggled off. I do not want this test to depend on that answer. For the other two rows the start mode is reached through its menu action, the same way an operator gets there.

Each row compares the caption, the check marks of all three actions, and the point counts of both plots. In the sample row the plain curve has 0 points and the raw one has 40, running from X 0 to X 39. In the time row both have 10 points and the raw one runs from 10 to 100. In the potential row both have 10 again, and the raw one runs from -400 to -310. The raw curve is the selected one and must still be current, because it has data in every mode.

The axis range gets a one-sided check. The form promises that the curves are seen whole after a mode change, so the minimum must not lie above the raw curve's first X, and the maximum must not lie below its last X. Exact equality would be wrong on the potential axis, where the plain curve starts at -500 and so the axis has to begin further left than -400.

The undo case combines two things that probably have not met in one test: a restored curve and the sample axis. An undo step stores copies of the curves, and the raw samples are one of the shared columns. The test deletes the raw curve while the sample axis is shown, undoes the deletion, and expects 40 raw samples in the curve and 40 points in its plot, the last one at 19.5. After a return to the potential axis the same curve must show its 10 measured points.

I call DeleteActive and Undo on the document there, not the keys or the menu. The case is about the data and the plots, and keyboard input would make it depend on window activation for no gain. The plot is looked up again after each step, because the restored curve may be a different object with a new plot, so a pointer kept from before the deletion would be unsafe.

The peak case goes through the curve list, since picking another row is the usual way an operator makes marks stale. It runs two rounds of search and selection. The second search starts on a graph where the marks of the first were hidden, so captions left over from the first round would show up as a count above three per extremum. Every mark must stand at the potential and current of its own extremum, and after the list selection no caption and no cursor from kProgramCursors onwards may be shown.

In that case I compare the number of captions with the number of extrema in the document's state and do not repeat the figure 3. The search test already fixes how many extrema this curve gives, and the new case is about marks coming and going. Nothing outside the tests has to change. Every check that is there today stays, and the only comment to adjust is the one that speaks of the search fixture, because the curve now comes from MakePeakCurve.

@@ -52,6 +52,30 @@
     return curve.HasPlot() ? form.Graph().FindPlotById(curve.PlotId()) : nullptr;
 }
 
+// A curve of ten points from e0 that also keeps 40 raw samples: 0, 0.5, 1 ... 19.5 µA.
+std::unique_ptr<Curve> MakeRawCurve(double e0) {
+    auto curve = MakeCurve("raw", 10, e0, 10, 2.0, 0.1);
+    curve->PrepareRaw(40, 1.0);
+    for (int s = 0; s < 40; ++s) curve->AddRaw(static_cast<float>(s) * 0.5f);
+    return curve;
+}
+
+// One Gaussian peak of 2 µA at point 50 of 101 on a flat base of 0.5 µA.
+std::unique_ptr<Curve> MakePeakCurve() {
+    auto curve = MakeCurve("pik", 101, -500, 10, 0.0, 0.0);
+    for (int j = 0; j < 101; ++j)
+        curve->SetCurrent(j, 0.5 + 2.0 * std::exp(-0.5 * std::pow((j - 50) / 6.0, 2)));
+    return curve;
+}
+
+// The texts of the annotations the graph shows, in their order.
+QStringList ShownCaptions(const GraphControl& graph) {
+    QStringList shown;
+    for (int i = 0; i < graph.AnnotationCount(); ++i)
+        if (graph.Annotation(i)->IsShown()) shown << graph.Annotation(i)->Text();
+    return shown;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -90,6 +114,10 @@
     void peakSearchMarksUntilTheNextRefresh();
     void peakMarksStayWhileTheReadoutRuns();
     void axisChangeRedrawsCurvesAndCursorsAtOnce();
+    void axisModesSwitchTheOtherWayRound_data();
+    void axisModesSwitchTheOtherWayRound();
+    void undoBringsTheRawSamplesBack();
+    void peakMarksLeaveWithTheSelection();
 
   private:
     MesForm& Form() { return window->Form(); }
@@ -263,10 +291,7 @@
 
 void ShellTest::axisModesSwitchDataCaptionAndChecks() {
     AddCurve(MakeCurve("a", 10, -500, 10, 1.0, 0.1));
-    auto raw = MakeCurve("raw", 10, -400, 10, 2.0, 0.1);
-    raw->PrepareRaw(40, 1.0);
-    for (int s = 0; s < 40; ++s) raw->AddRaw(static_cast<float>(s) * 0.5f);
-    AddCurve(std::move(raw));
+    AddCurve(MakeRawCurve(-400));
     doc->Select(0);
     GraphControl& graph = Form().Graph();
     QVERIFY(window->Action(cmd::AxisPotential)->isChecked());
@@ -536,10 +561,7 @@
 }
 
 void ShellTest::peakSearchMarksUntilTheNextRefresh() {
-    // One Gaussian peak of 2 µA at point 50 on a flat base of 0.5 µA.
-    auto curve = MakeCurve("pik", 101, -500, 10, 0.0, 0.0);
-    for (int j = 0; j < 101; ++j)
-        curve->SetCurrent(j, 0.5 + 2.0 * std::exp(-0.5 * std::pow((j - 50) / 6.0, 2)));
+    auto curve = MakePeakCurve();
     curve->SetParam(slot::CurrentRange, 5);  // the captions print µA with four decimals
     AddCurve(std::move(curve));
     doc->Select(0);
@@ -550,9 +572,7 @@
     QCOMPARE(peaks[1].index, 50);
     QVERIFY(peaks[1].maximum && !peaks[0].maximum && !peaks[2].maximum);
     GraphControl& graph = Form().Graph();
-    QStringList shown;
-    for (int i = 0; i < graph.AnnotationCount(); ++i)
-        if (graph.Annotation(i)->IsShown()) shown << graph.Annotation(i)->Text();
+    const QStringList shown = ShownCaptions(graph);
     QCOMPARE(shown.size(), 9);
     QCOMPARE(shown.mid(3, 3), QStringList({" U:-5.0 mV", " I:2.5000 µA", " NR:50 "}));
     GraphCursor* mark = graph.Cursor(graph::kProgramCursors + 1);
@@ -568,11 +588,8 @@
 }
 
 void ShellTest::peakMarksStayWhileTheReadoutRuns() {
-    // The peak of the search fixture, seen against time: every mark stands at its own point.
-    auto curve = MakeCurve("pik", 101, -500, 10, 0.0, 0.0);
-    for (int j = 0; j < 101; ++j)
-        curve->SetCurrent(j, 0.5 + 2.0 * std::exp(-0.5 * std::pow((j - 50) / 6.0, 2)));
-    AddCurve(std::move(curve));
+    // The peak curve seen against time: every mark stands at its own point.
+    AddCurve(MakePeakCurve());
     doc->Select(0);
     window->Action(cmd::AxisTime)->trigger();
     window->Action(cmd::PeakSearch)->trigger();
@@ -596,10 +613,7 @@
 
 void ShellTest::axisChangeRedrawsCurvesAndCursorsAtOnce() {
     AddCurve(MakeCurve("a", 10, -500, 10, 1.0, 0.1));
-    auto raw = MakeCurve("raw", 10, -450, 10, 2.0, 0.1);
-    raw->PrepareRaw(40, 1.0);
-    for (int s = 0; s < 40; ++s) raw->AddRaw(static_cast<float>(s) * 0.5f);
-    AddCurve(std::move(raw));
+    AddCurve(MakeRawCurve(-450));
     doc->Select(1);
     Form().FitWholeCurve();
     GraphControl& graph = Form().Graph();
@@ -628,5 +642,99 @@
     QCOMPARE(readout->Y(), plot->PointY(index));
 }
 
+void ShellTest::axisModesSwitchTheOtherWayRound_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("plainPoints");
+    QTest::addColumn<int>("rawPoints");
+    QTest::addColumn<double>("firstX");  // of the curve with raw samples
+    QTest::addColumn<double>("lastX");
+    QTest::newRow("potential to sample") << 0 << 2 << QStringLiteral("Numer próbki") << 0 << 40
+                                         << 0.0 << 39.0;
+    QTest::newRow("sample to time") << 2 << 1 << QStringLiteral("Czas / ms") << 10 << 10 << 10.0
+                                    << 100.0;
+    QTest::newRow("time to potential") << 1 << 0 << QStringLiteral("Potencjał / mV") << 10 << 10
+                                       << -400.0 << -310.0;
+}
+
+void ShellTest::axisModesSwitchTheOtherWayRound() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, caption);
+    QFETCH(int, plainPoints);
+    QFETCH(int, rawPoints);
+    QFETCH(double, firstX);
+    QFETCH(double, lastX);
+    const int commands[] = {cmd::AxisPotential, cmd::AxisTime, cmd::AxisSample};
+    AddCurve(MakeCurve("a", 10, -500, 10, 1.0, 0.1));
+    AddCurve(MakeRawCurve(-400));
+    doc->Select(1);
+    // The window starts on the potential axis.
+    if (from != 0) window->Action(commands[from])->trigger();
+    window->Action(commands[to])->trigger();
+
+    GraphControl& graph = Form().Graph();
+    QCOMPARE(graph.AxisCaption(graph::AxisX), caption);
+    for (int mode = 0; mode < 3; ++mode) {
+        QCOMPARE(window->Action(commands[mode])->isChecked(), mode == to);
+    }
+    // The curve with raw samples has something to show in every mode and stays active.
+    QCOMPARE(doc->Store().CurrentIndex(), 1);
+    QCOMPARE(PlotOf(Form(), *doc->Store().At(0))->PointCount(), plainPoints);
+    const GraphPlot* plot = PlotOf(Form(), *doc->Store().At(1));
+    QCOMPARE(plot->PointCount(), rawPoints);
+    QCOMPARE(plot->PointX(0), firstX);
+    QCOMPARE(plot->PointX(rawPoints - 1), lastX);
+    QVERIFY(graph.AxisMin(graph::AxisX) <= firstX);
+    QVERIFY(graph.AxisMax(graph::AxisX) >= lastX);
+}
+
+void ShellTest::undoBringsTheRawSamplesBack() {
+    AddCurve(MakeCurve("a", 10, -500, 10, 1.0, 0.1));
+    AddCurve(MakeRawCurve(-400));
+    doc->Select(1);
+    window->Action(cmd::AxisSample)->trigger();
+    doc->DeleteActive();
+    QCOMPARE(doc->Store().Count(), 1);
+
+    doc->Undo();
+    QCOMPARE(doc->Store().Count(), 2);
+    QCOMPARE(doc->Store().At(1)->GetRawCount(), 40);
+    const GraphPlot* plot = PlotOf(Form(), *doc->Store().At(1));
+    QVERIFY2(plot != nullptr, "the restored curve is drawn again");
+    QCOMPARE(plot->PointCount(), 40);
+    QCOMPARE(plot->PointY(39), 19.5);
+    // Its measured points came back with the samples.
+    window->Action(cmd::AxisPotential)->trigger();
+    QCOMPARE(PlotOf(Form(), *doc->Store().At(1))->PointCount(), 10);
+}
+
+void ShellTest::peakMarksLeaveWithTheSelection() {
+    AddCurve(MakePeakCurve());
+    AddCurve(MakeCurve("b", 101, -500, 10, 3.0, 0.01));
+    GraphControl& graph = Form().Graph();
+    const auto& peaks = doc->Processing().State().peaks;
+    // The second search starts on a graph whose marks were hidden: none may pile up.
+    for (int round = 0; round < 2; ++round) {
+        doc->Select(0);
+        window->Action(cmd::PeakSearch)->trigger();
+        QVERIFY(!peaks.empty());
+        QCOMPARE(static_cast<int>(ShownCaptions(graph).size()), 3 * static_cast<int>(peaks.size()));
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            const GraphCursor* mark = graph.Cursor(graph::kProgramCursors + static_cast<int>(k));
+            QVERIFY(mark != nullptr && mark->IsShown());
+            QCOMPARE(mark->X(), peaks[k].potential);
+            QCOMPARE(mark->Y(), peaks[k].current);
+        }
+
+        Form().CurveList()->setCurrentRow(1);
+        QCOMPARE(doc->Store().CurrentIndex(), 1);
+        QVERIFY(ShownCaptions(graph).isEmpty());
+        for (int i = graph::kProgramCursors; i < graph.CursorCount(); ++i)
+            QVERIFY(!graph.Cursor(i)->IsShown());
+    }
+}
+
 QTEST_MAIN(ShellTest)
 #include "test_shell.moc"
